A particle emitter ignores the colour and opacity set on it. Both belong to what a node draws, yet the emitter draws its particles from their own colours alone. Setting it half transparent, tinting it red or fading it out therefore changes nothing on screen.

The emitter's colour and opacity should apply to every particle it draws, including those already in flight, on top of each particle's own colour. At opacity 0 it should draw nothing while its particles go on ageing. An emitter left white and fully opaque must look exactly as it does today.

ParticleEmitter is a Node, so it inherits setColor and setOpacity, and the Node interface says that opacity and colour belong to what a node draws. For an emitter, what it draws is its particles. In draw, however, the four bytes handed to makeQuad come from p.colour and from nothing else. Neither color() nor opacity() is read there, so both setters are accepted silently and have no visible effect.

This matters most for a burst that has to leave the screen together with something else. An action that fades a node probably works through setOpacity, and on an emitter such a fade runs to its end while the particles stay as bright as before. The caller's remaining choices are to hide the emitter abruptly or to alter its start and end colours, which only reaches particles that have yet to be emitted.

The right place for the change is draw. The emitter's colour and opacity become four factors from 0 to 1, and each particle's colour is multiplied by them just before it is turned into bytes. Since that happens on every frame, a new opacity shows at once on particles that are already flying, which is what anyone fading a node expects.

The obvious alternative is emitOne, where the start and end colours are worked out. I reject it because a particle keeps its colour and its deltaColour for life, so a factor applied there would be frozen at the moment of emission. A fade would then touch only new particles, and a burst that has finished emitting would not fade at all. I leave a short comment at that point, because it is where the next reader is likely to look for the tint.

Overriding the two setters so that they rewrite startColor_ and endColor_ is no better. It would destroy the settings that the create functions fill in, so returning to full opacity could not restore them, and it would also need new declarations in the class. Keeping the factors out of the particle state means that the effect is fully reversible: once the opacity is back at 255, the next draw shows the particles' own colours again.

The order of clamping and multiplying needs care. Today toByte clamps, because summing small colour steps can push a component slightly outside the range from 0 to 1. If I multiplied first and left the clamp at the end, the stray part would survive under a tint. A component of 1.02 with a factor of 0.5 would give 0.51 and so 130, whereas a component of exactly 1 would give 128. I therefore clamp the particle's colour first with clampColour, which already exists, and multiply afterwards.

Once the clamp comes first, toByte no longer needs one of its own. Both operands lie between 0 and 1, so the product does too, and toByte is left with scaling and rounding. Its comment has to change along with it, since it currently explains a clamp that moves into the new helper tintedBytes.

I multiply in floats rather than combining two bytes. Converting the particle's component to a byte first and scaling it afterwards would round twice, and the error would show most in dim particles near the end of a fade. With floats there is one rounding, at the very end, in the same function that does it now.

The default case must not move by even one step. Node starts with white and an opacity of 255, and 255 divided by 255 is exactly 1 in floating point. Multiplying the clamped component by 1 leaves it unchanged, and the rounding is the same as before, so an untouched emitter produces the same bytes. The star burst in the Animations scene, made with createExplosion(50), therefore keeps its look as long as nobody sets a colour or an opacity on it.

Take a particle whose colour is 0.5 in all four components, on an emitter with opacity 128 and the colour 255, 0, 0. The present code gives 128 for red, green, blue and alpha, whatever the emitter says. With the factors, red stays 128, green and blue become 0, and alpha is 0.5 times 128/255, which rounds to 64. A second particle with alpha 1 gets 255 today and 128 under the same emitter opacity.

Opacity 0 deserves its own exit. Every alpha would come out as 0, so building quads would be wasted work, and it is simplest to return next to the existing checks for a missing texture and an empty particle list. I do not add a similar exit for a single particle whose alpha rounds to 0. That would alter the number of quads for untinted emitters as well, and nobody has asked for that.

Skipping the drawing must not pause the effect. Ageing and movement happen in update, which does not look at the opacity, and the removal of a finished emitter depends on that too. If a faded emitter stopped ageing, its particles would still be there when it is faded in again, and one set to remove itself could linger in the tree. I say so in a comment at the ageing loop, because somebody may otherwise be tempted to skip that loop for an invisible emitter.

The blend mode needs no special treatment in this code. The quad carries the scaled colour and the scaled alpha in both the normal and the additive case. For an additive emitter I assume that the renderer weights the added light by alpha, as it must already do for particles that fade out through their own end colour. That is probably so, but it still has to be checked in the renderer, since a fade of an additive emitter relies on it.

A test can pin this down through the vertices of a DrawList, with an emitter that has a texture, known start and end colours and no variance. It should compare an untouched emitter with one explicitly set to white and 255, and expect equal bytes. It should then set opacity and colour after the particles have been emitted and expect the scaled values at once, which guards against moving the tint into emission. Finally, it should set opacity 0, expect no quads, call update, and check that particleCount still falls as lifetimes run out and that restoring the opacity brings the remaining particles back.

@@ -4,11 +4,16 @@
  * turns the settings into one particle with its own rates of change per second. Within update,
  * emission comes before movement, so a new particle already ages by that frame's dt. Stopping only
  * ends emission: live particles run out their time, after which the emitter can remove itself.
+ *
+ * The colour and opacity set on the emitter itself, as on any node, are multiplied into each
+ * particle's own colour in draw and nowhere else. A change of them therefore shows at once on
+ * particles already in flight, and setting them back restores the look the settings describe.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/random.h"
@@ -17,15 +22,34 @@
 namespace engine {
 
 namespace {
-// Clamps first, since adding up small colour steps can stray slightly outside 0 to 1. Rounds to
-// nearest, so 0.5 gives 128.
+// Expects a component from 0 to 1; tintedBytes sees to that. Rounds to nearest, so 0.5 gives 128.
 std::uint8_t toByte(float component) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+  return static_cast<std::uint8_t>(std::lround(component * 255.0f));
+}
+
+// The share of a component that a byte lets through: 255 gives exactly 1, 0 gives 0.
+float toFactor(std::uint8_t byte) {
+  return static_cast<float>(byte) / 255.0f;
 }
 
 Color4F clampColour(Color4F c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
           std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The emitter's own colour and opacity as factors for its particles. White at opacity 255, which
+// every node starts with, gives 1 in all four and so changes nothing.
+Color4F emitterTint(Color3B colour, std::uint8_t opacity) {
+  return {toFactor(colour.r), toFactor(colour.g), toFactor(colour.b), toFactor(opacity)};
+}
+
+// A particle's colour under the emitter's tint, ready for the quad. Clamps before it multiplies,
+// since adding up small colour steps can stray slightly outside 0 to 1: under a factor of 0.5 a
+// component of 1.02 has to give 128 just as 1 does, not 130. Multiplies before it rounds, so that
+// dim particles are rounded only once.
+Color4B tintedBytes(Color4F colour, Color4F tint) {
+  const Color4F own = clampColour(colour);
+  return {toByte(own.r * tint.r), toByte(own.g * tint.g), toByte(own.b * tint.b), toByte(own.a * tint.a)};
 }
 } // namespace
 
@@ -134,6 +158,8 @@
                                      vary(startColor_.b, startColorVar_.b), vary(startColor_.a, startColorVar_.a)});
   const Color4F end = clampColour({vary(endColor_.r, endColorVar_.r), vary(endColor_.g, endColorVar_.g),
                                    vary(endColor_.b, endColorVar_.b), vary(endColor_.a, endColorVar_.a)});
+  // The particle's own colour only. The emitter's colour and opacity are left to draw: taken in
+  // here they would be fixed for the particle's whole life, and a later fade would pass it by.
   p.colour = start;
   const float ttl = p.timeToLive > 0 ? p.timeToLive : 1.0f;
   // Change per second: alpha going from 1 to 0 over 4 seconds gives -0.25.
@@ -175,6 +201,8 @@
       stopSystem();
     }
   }
+  // Runs whatever the emitter's opacity is: particles that are not drawn at opacity 0 still age, so
+  // an emitter that has faded out can finish and be removed like any other.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeToLive -= dt;
@@ -211,10 +239,14 @@
 }
 
 void ParticleEmitter::draw(DrawList& list, const Transform& toWorld) {
-  if (!texture_ || particles_.empty()) {
+  // At opacity 0 every particle would come out with an alpha of 0, so no quads are made at all.
+  if (!texture_ || particles_.empty() || opacity() == 0) {
     return;
   }
   const BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Normal;
+  // The same for all particles of this frame, and read anew each frame so that a running fade or
+  // change of colour is followed.
+  const Color4F tint = emitterTint(color(), opacity());
   for (const Particle& p : particles_) {
     const double radians = static_cast<double>(p.rotation) * std::numbers::pi / 180.0;
     const auto c = static_cast<float>(std::cos(radians));
@@ -227,8 +259,7 @@
     local.tx -= local.a * half + local.c * half;
     local.ty -= local.b * half + local.d * half;
     Vertex quad[4];
-    makeQuad(quad, toWorld * local, p.size, p.size, 0, 0, 1, 1,
-             {toByte(p.colour.r), toByte(p.colour.g), toByte(p.colour.b), toByte(p.colour.a)});
+    makeQuad(quad, toWorld * local, p.size, p.size, 0, 0, 1, 1, tintedBytes(p.colour, tint));
     list.addQuad(texture_.get(), blend, quad);
   }
 }
